The server address fuzz target checks what an accepted address promises, but it does not notice when a good address is refused. If ServerAddressProblem rejected every text, each run would still end cleanly. Please make the target also exercise addresses that are well formed by the rules in net/server_address.h: http and https, scheme in small or capital letters, with and without a port, with and without a path. Such an address must be accepted or refused exactly as its scheme and port range demand, under both AddressSchemes settings. The existing checks on the raw text must stay.

The target takes the bytes after the first one as the address text and asks ServerAddressProblem for a verdict under both settings. For a text that starts with "http://" it compares the two verdicts, and then it returns as soon as `problem` is non-empty. Everything after that return concerns accepted addresses, so the target can catch an address that is accepted wrongly. It has no expectation that any particular address is accepted.

The consequence is easy to see with an extreme case. If ServerAddressProblem returned a sentence for every input, `problem.empty()` and `other.empty()` would both be false, the comparison would hold, and the function would return 0. A smaller regression, such as refusing port 65535 or a scheme in capital letters, would pass in the same way. These would matter to users, because the addresses come from the command line and from plan-cli, and a false refusal makes a usable server unreachable.

To judge a refusal, the target has to know the right answer independently. One way is to restate the whole rule as a second parser over the raw text and compare the verdicts. I decide against that, because the second parser would have to settle questions such as bracketed hosts and repeated colons, which the header comment does not spell out, and it could easily repeat the same mistake as the real one. Building the address from the input bytes is simpler: the target chooses the parts, so it knows the verdict before it asks.

The builder draws host and path characters from small letters and digits only. The header allows any host of at least one character without "@", and it forbids control characters, blanks, "?" and "#" anywhere, so letters and digits are safe in both parts. That leaves two things that can make a built address unacceptable: a port outside 1 to 65535, and https under kHttpOnly. Under kHttpOrHttps the expected verdict is therefore just `port_ok`, and under kHttpOnly it is `port_ok && !https`. Both settings are checked on every built address, whichever one bit 0 selects for the raw text.

The choices come from bits 1 to 4 of the first byte, of which the raw-text path reads only bit 0. The text passed to the existing checks therefore stays the same for any input already saved in a corpus. Two bytes give a port from 0 to 65535, which covers the lower bound but can never exceed the upper one. For that reason one bit adds 65536, so that values just above the limit are reachable too. Because the same bytes also appear in the raw text, I note the use of the bits beside the line that selects `schemes`.

Take the four bytes 0x08, 0x90, 0x1f, 0x00. Today the text is the last three bytes, which have no scheme, so the address is refused and the run ends there. With the builder, the same input also gives "http://a:8080", which must be accepted under both settings. With 0x18, 0x00, 0x00, 0x00 the builder gives "http://a:65536", which must be refused under both.

The builder needs a choice byte, two port bytes and at least one host byte, so it does nothing for inputs shorter than four bytes. At exactly four bytes the host has one character and there is no path. Longer inputs split the remaining bytes between host and path, and a "/" is written only when the path has characters. The call has to stand before the early return, since most raw inputs are probably refused and would otherwise skip it.

The useful inputs to pin down are the port edges 0, 1, 65535 and 65536, an address without a port, and https under each setting in both letter cases. The fuzzer can reach all of these by changing the first three bytes, without having to discover the scheme text. The extra cost is a short string and two more calls to ServerAddressProblem per run, which is acceptable here. The opening comment should also mention this second duty, because it currently speaks only of accepted addresses.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the check of server base addresses given at run
 // time and checks what an accepted address promises its callers: the scheme,
 // no character that would break the request line, a host and a port in
-// range, and that both trailing-slash forms stay acceptable addresses.
+// range, and that both trailing-slash forms stay acceptable addresses. Also
+// builds a well-formed address from the same bytes and checks that it is
+// refused for its scheme or its port range only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,43 @@
   return text.size() >= prefix.size() && lt::ToLowerCase(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
+// A letter or digit for the byte: characters a host and a path may both hold.
+char PlainCharacter(std::uint8_t byte) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  return kPlain[byte % kPlain.size()];
+}
+
+// Builds an address whose only possible faults are its scheme and its port's
+// range, and checks the verdict under both settings. Bits 1 to 4 of the first
+// byte choose https, a scheme in capitals, a port, and 65536 added to that
+// port; the next two bytes are the port (low byte first), the others the host
+// and then the path.
+void CheckBuiltAddress(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const bool https = (data[0] & 2) != 0;
+  std::string url = https ? "https://" : "http://";
+  if ((data[0] & 4) != 0) url = https ? "HTTPS://" : "HTTP://";
+  const std::size_t host_end = 4 + (size - 4) / 2;  // at least one host byte
+  for (std::size_t i = 3; i < host_end; ++i) url += PlainCharacter(data[i]);
+  bool port_ok = true;
+  if ((data[0] & 8) != 0) {
+    const int port = data[1] + 256 * data[2] + ((data[0] & 16) != 0 ? 65536 : 0);
+    port_ok = port >= 1 && port <= 65535;
+    url += ":" + std::to_string(port);
+  }
+  if (host_end < size) url += '/';
+  for (std::size_t i = host_end; i < size; ++i) url += PlainCharacter(data[i]);
+
+  Check(lt::ServerAddressProblem(url, lt::AddressSchemes::kHttpOrHttps).empty() == port_ok);
+  Check(lt::ServerAddressProblem(url, lt::AddressSchemes::kHttpOnly).empty() == (port_ok && !https));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Bit 0 of the first byte picks the schemes for the raw text; bits 1 to 4
+  // belong to CheckBuiltAddress.
   const lt::AddressSchemes schemes =
       (data[0] & 1) != 0 ? lt::AddressSchemes::kHttpOnly : lt::AddressSchemes::kHttpOrHttps;
   const std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -35,6 +70,8 @@
   // Plain http addresses are judged alike under both schemes; an https one
   // only under the wider one.
   if (StartsWithNoCase(url, "http://")) Check(problem.empty() == other.empty());
+  // Before the return below, so that inputs with a refused text get here too.
+  CheckBuiltAddress(data, size);
   if (!problem.empty()) return 0;
 
   const bool https = StartsWithNoCase(url, "https://");
